The start-up loader does more repainting than its ring needs. While it is up, each step of the turning arc repaints the entire cover, although nothing outside the ring changes. Worse, the arc goes on turning after the cover has faded to fully transparent, so an invisible widget keeps asking for full-size repaints over the view beneath it for as long as it exists.

Turning should repaint just the area around the ring, and it should end once the fade has finished. The arc should still turn during the fade, and the loader should look the same as today.

The loader is driven by `m_spin`, a `QVariantAnimation` with a loop count of -1. Each `valueChanged` stores the new angle in `m_angle` and calls `update()` without arguments, which marks the whole widget dirty. Since the loader covers its parent, that means the whole parent area on each animation step, for a ring that fits in a 48×48 square.

The larger problem comes after `fadeOut()`. It animates the opacity effect from 1.0 to 0.0 over 300 ms, and the fade object then deletes itself, but nothing in that sequence touches `m_spin`. An infinite loop count means the animation has no end of its own, so it keeps emitting `valueChanged` and the lambda keeps calling `update()`. The cover is no longer visible, but it is still a widget with a dirty region. Because it is not opaque, Qt also has to recompose what lies under that region. The real view therefore probably pays for a spinner that nobody can see.

The fix for the second part is to tie the end of the turning to the end of the fade, by connecting the fade's `finished` signal to `stop` on `m_spin`. I do not want to stop it at the start of `fadeOut()`, because the arc would then freeze while the cover is still clearly visible. `finished` is emitted once the end value has been applied, so the last opacity change to 0.0 is not lost. `DeleteWhenStopped` does not interfere either, because the deletion is deferred until after the signal.

Hiding the widget when the fade ends would also suppress the repaints, but the animation would still tick in the background. It would also change the loader's visibility, which the description at the top of the file says is not part of the fade: the widget stays in place. `ClientInstance` calls `m_loader->fadeOut()` through a pointer it keeps, and whether other code looks at the loader's visibility afterwards would have to be checked first. Stopping the animation removes the cause and leaves that question alone.

For the first part, the lambda needs to know where the ring is. `paintEvent` already computes this from `kSize`, `kBorder` and the widget size, but as locals. Writing the same arithmetic again in the constructor would let the two drift apart, and then part of the arc would stop being refreshed. So I move the constants and the centred square into a small file-local helper. `paintEvent` insets that square by half the pen width to get the box it strokes, and the lambda passes the square to `update()`.

Take a 400×300 loader. Today each step dirties all 400×300 pixels, which is 120000. The helper returns a square at (176, 126) that is 48 wide, and with a one-pixel margin the dirty rectangle is (175, 125) with a side of 50, which is 2500 pixels. The box in `paintEvent` still comes out at (178, 128) and 44 wide, so the picture is unchanged. For the timing, suppose the fade starts 100 ms into a turn, at 45 degrees. When it finishes 300 ms later the angle is 180. Today it carries on from there through turn after turn, whereas afterwards it stays at 180.

Odd sizes need some care. In a 401×301 loader the square starts at (176.5, 126.5), so its edges fall between pixels. `toAlignedRect()` rounds outwards, and the extra pixel on each side covers antialiased edges. If the loader is smaller than the ring, the rectangle extends past the widget and `update()` clips it. The square is computed from `rect()` on each step, so it follows the current size.

A test should run the fade to its end and check that the turning animation is stopped, and that it is still running partway through the fade. It should also check that a step of the animation on a shown loader gives a paint region that lies near the centre and does not span the widget. Rendering a 400×300 loader and sampling the ring would pin down that the geometry has not moved. The file's opening description and the comment on the loop count both need to mention where the turning ends.

@@ -1,8 +1,9 @@
 /*
  * Covers its parent with a white panel and a turning arc until it is faded out. It follows the
  * parent's size through an event filter installed on the parent. An 800 ms looping animation feeds
- * the angle that paintEvent draws, and fadeOut runs once and animates an opacity effect to zero,
- * leaving the widget itself in place.
+ * the angle that paintEvent draws, and each step repaints the area around the ring. fadeOut runs
+ * once, animates an opacity effect to zero and then stops the turning, leaving the widget itself in
+ * place.
  */
 #include "StartupLoader.h"
 
@@ -13,6 +14,20 @@
 #include <QVariantAnimation>
 
 namespace qb {
+
+namespace {
+
+// Outer size of the ring and width of its stroke, in pixels.
+constexpr int kSize = 48;
+constexpr int kBorder = 4;
+
+// The square in the centre of the cover that the stroked ring fills.
+QRectF ringSquare(const QRect &cover)
+{
+    return QRectF(cover.width() / 2.0 - kSize / 2.0, cover.height() / 2.0 - kSize / 2.0, kSize, kSize);
+}
+
+} // namespace
 
 StartupLoader::StartupLoader(bool systemDark, QWidget *parent)
     : QWidget(parent)
@@ -27,11 +42,12 @@
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
     m_spin->setDuration(800);
-    // -1 loops without end, one full turn every 800 ms.
+    // -1 loops until stopped, one full turn every 800 ms; fadeOut stops it when the fade is over.
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_angle = v.toReal();
-        update();
+        // Only the ring changes between steps; the extra pixel covers its antialiased edge.
+        update(ringSquare(rect()).toAlignedRect().adjusted(-1, -1, 1, 1));
     });
     m_spin->start();
     // The parent is dereferenced here, so a loader always needs one.
@@ -53,6 +69,9 @@
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     fade->setEasingCurve(QEasingCurve::OutCubic);
+    // The arc turns until the cover is fully transparent; after that, every further step would
+    // repaint an invisible widget.
+    connect(fade, &QPropertyAnimation::finished, m_spin, &QVariantAnimation::stop);
     // The animation frees itself when done; the effect stays at opacity 0.
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -71,12 +90,10 @@
     p.fillRect(rect(), QColor(0xff, 0xff, 0xff)); // the cover stays white in both schemes
     const QColor ring = m_dark ? QColor(0x37, 0x41, 0x51) : QColor(0xe5, 0xe7, 0xeb);
     const QColor arc = m_dark ? QColor(0x60, 0xa5, 0xfa) : QColor(0x3b, 0x82, 0xf6);
-    constexpr int kSize = 48;
-    constexpr int kBorder = 4;
-    // The box is inset by half the pen width so the 4-pixel stroke fits a centred 48×48 square; in
-    // a 400×300 loader it lies at (178, 128) and is 44 wide.
-    const QRectF box(width() / 2.0 - kSize / 2.0 + kBorder / 2.0, height() / 2.0 - kSize / 2.0 + kBorder / 2.0,
-                     kSize - kBorder, kSize - kBorder);
+    // The box is inset by half the pen width so the 4-pixel stroke fits the centred 48×48 square;
+    // in a 400×300 loader it lies at (178, 128) and is 44 wide.
+    constexpr qreal kInset = kBorder / 2.0;
+    const QRectF box = ringSquare(rect()).adjusted(kInset, kInset, -kInset, -kInset);
     p.setPen(QPen(ring, kBorder));
     p.drawEllipse(box);
     // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock; at angle 0
